The tests for a model described by one row alone cover only the good path of its download. They show a single instrument that fits the row, and they check refusal only on the bare identity comparison. Please also cover the download when the connected instrument is not the row's model, when it is the variant left to the user's choice, and when the row's session kind is one that nothing downloads. A new row is added without new code, so these outcomes must follow from the row too. The existing checks must stay.

The present download test builds a whole session by hand: a `MarkedLanguage`, a `VirtualClock`, a `ScriptedPort`, a `RecordingSessionUi`, a `SerialLink` and a `Latin1CodePage`. It then scripts four answers and runs `RunModelDownload` once for `kMadeUpModel`. The instrument reports type code 73 and the name "ZZ 100", so it fits the row exactly, and the expectations describe a session that ends well.

The refusals are tested somewhere else and at a lower level. The identity cases feed a `TInstrumentData` to `InstrumentIsModel` and expect false for type code 50 with "ZZ 100". That proves the predicate, but it does not prove that a download of the made-up row consults it before it asks for data. If a session skipped the check, those cases would still pass, and so would the single good download.

The row's other special feature has the same gap. `NamesLeftToTheUser` holds "ZZ 100T", and the identification case for that name expects an empty key. The identity case accepts it with type code 73. What follows for the user is that choosing the model by hand leads to a normal download, and the present download test says nothing about that because it only reports "ZZ 100".

The third gap is the session kind. `kMadeUpModel` uses `SessionKind::R1`, and the table in the test holds no made-up row of a kind without a download. The program has such a kind, `IdentityOnly`, which belongs to link family A and which automatic identification recognises. A row of that kind should therefore be found and then report that no variant exists, instead of starting a session.

I want a second made-up row for that, `kIdentityOnlyModel`, with the key "ZZ300" and the name "ZZ 300". It joins `TestTable`, so the identification cases can show both sides: family A with "ZZ 300" gives "ZZ300", and family E gives nothing. I prefer a made-up row to the program's own model of this kind, because the point of these tests is that a row the program has never seen behaves by its description alone.

Each new download test needs the same session objects. Copying that setup three more times would bury the one thing that differs, which is the identity the instrument reports. I therefore move the setup into a small class, `MadeUpInstrument`, that takes the type code and the name, scripts the replies, and offers `Download` and `Writes`. The members keep the order of the present local variables, which matters because the port and the recorder refer to the clock, and the link refers to all three.

The class always scripts the count reply and the one stored measurement, also for instruments that should be refused. This is deliberate. If the identity check went missing from the session, the instrument would answer the data requests as willingly as a proper one, and the test would see a completed download. With no data replies, the session would fail anyway, and a weak expectation could pass for the wrong reason.

Take an instrument that reports type code 50 and the name "ZZ 100". Today the closest check is `InstrumentIsModel`, which gives false, and nothing about a session is stated. Under the new test, the reply to "MWH" is "01.50", "03.ZZ 100" and "SER", each ended by a carriage return. The run must end with `LinkReason::WrongInstrument`, make no document, and write exactly "MRD", "MWH" and "MEX" with their carriage returns. The missing "MNU" and "MR1;1" show that no data was requested.

The other refused case has an accepted type code, 73, but the name "ZZ 300". The pair matters because the two halves of the check fail independently: a session that compared only names would let the first case through, and one that compared only type codes would let the second through. The closing "MEX" belongs in the expectation as well, because the record-by-record session is specified to end the link in every case, including a refusal.

For the variant, the reported name is "ZZ 100T" and the row is the same `kMadeUpModel`. The run must be Ok, make a document, keep "ZZ 100T" as the instrument's model, and give the same four item blocks that the existing test counts for "ZZ 100". I do not repeat the comparison of position names there, since the stored record is identical and the existing test already pins the names down.

For the identity-only row, the run must have `VariantBuilt` false, make no document and leave the list of writes empty. I also check `LinkFamilyOf` for it, because the family comes from the session kind and not from a field of the row. I also add "ZZ 1000" with type code 73 to the identity cases, expecting false. It guards against a prefix comparison, which the identification cases already rule out for automatic identification.

The existing download test keeps its purpose and all its expectations: the variant is built, the status is Ok, the model is "ZZ 100", the five writes come in the same order, and the block names are unchanged. Only its setup shrinks to one object. The comment at the top of the tests and the one above `TestTable` have to follow, since there are now two made-up rows and refused downloads. No program code has to change, because the session and identification interfaces already specify these outcomes.

@@ -1,5 +1,6 @@
 // A model the program has never served, described by one row alone: automatic identification finds it,
-// the identity check accepts its instruments, and its download runs by its session kind with its traits.
+// the identity check accepts its instruments, and its download runs by its session kind with its traits:
+// for its own instruments alone, and not at all when the kind is one that nothing downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,35 @@
                              {"ZZ 100", "ZZ 100T"},
                              {.FixedStructure = true, .NamesLeftToTheUser = kMadeUpLeftToTheUser}};
 
-// A table of the made-up row and a row of the program's own table.
+// A tester that automatic identification knows but nothing downloads.
+const ModelInfo kIdentityOnlyModel{"ZZ300", "ZZ 300", 3, SessionKind::IdentityOnly, false, false, {"ZZ 300"}};
+
+// A table of the made-up rows and a row of the program's own table.
 std::vector<ModelInfo> TestTable() {
-    return {*FindModel("KT850"), kMadeUpModel};
+    return {*FindModel("KT850"), kMadeUpModel, kIdentityOnlyModel};
 }
+
+// An instrument that reports `typeCode` and `name` and would hand out its one measurement to any session
+// that asks, with everything a download needs around it.
+class MadeUpInstrument {
+  public:
+    MadeUpInstrument(const std::string& typeCode, const std::string& name) {
+        port_.AnswerTo("MRD\r", "SER\r", Milliseconds(30));
+        port_.AnswerTo("MWH\r", "01." + typeCode + "\r03." + name + "\rSER\r", Milliseconds(30));
+        port_.AnswerTo("MNU\r", "1\rSER\r");
+        port_.AnswerTo("MR1;1\r", "P;001;002;003;02;04;06\rD;#L1 Loop\rF;1;0;230\r");
+    }
+    DownloadRun Download(const ModelInfo& model) { return RunModelDownload(link_, ui_, model, latin1_); }
+    std::vector<std::string> Writes() const { return port_.Writes(); }
+
+  private:
+    MarkedLanguage language_{"labObject_15", "labBlock_15", "labFuse_15", "DLoadResults_35"};
+    VirtualClock clock_;
+    ScriptedPort port_{clock_};
+    RecordingSessionUi ui_{clock_};
+    SerialLink link_{port_, clock_, ui_, false};
+    Latin1CodePage latin1_;
+};
 
 TEST(NewModelRow, AutomaticIdentificationFindsIt) {
     const std::vector<ModelInfo> table = TestTable();
@@ -54,6 +80,8 @@
         {LinkFamily::A, "ZZ 100T", ""},  // left to the user
         {LinkFamily::E, "ZZ 100", ""},   // its instruments speak family A
         {LinkFamily::A, "ZZ 1000", ""},
+        {LinkFamily::A, "ZZ 300", "ZZ300"},  // found, though nothing downloads it
+        {LinkFamily::E, "ZZ 300", ""},
     };
     for (const auto& c : cases) {
         const ModelInfo* found = ModelFoundAutomatically(table, c.Family, c.Name);
@@ -72,6 +100,7 @@
         {"73", "ZZ 100T", true},
         {"50", "ZZ 100", false},  // a structure-first instrument
         {"73", "KT 850", false},
+        {"73", "ZZ 1000", false},  // only starts like the row's name
     };
     for (const auto& c : cases) {
         TInstrumentData data;
@@ -85,23 +114,15 @@
 // names the positions by level, as the row's fixed structure asks, whatever kinds the instrument gives its
 // positions (here a distribution board and a circuit).
 TEST(NewModelRow, DownloadsByItsSessionKindWithItsTraits) {
-    MarkedLanguage language{"labObject_15", "labBlock_15", "labFuse_15", "DLoadResults_35"};
-    VirtualClock clock;
-    ScriptedPort port{clock};
-    RecordingSessionUi ui{clock};
-    SerialLink link{port, clock, ui, false};
-    port.AnswerTo("MRD\r", "SER\r", Milliseconds(30));
-    port.AnswerTo("MWH\r", "01.73\r03.ZZ 100\rSER\r", Milliseconds(30));
-    port.AnswerTo("MNU\r", "1\rSER\r");
-    port.AnswerTo("MR1;1\r", "P;001;002;003;02;04;06\rD;#L1 Loop\rF;1;0;230\r");
-    Latin1CodePage latin1;
+    MadeUpInstrument instrument("73", "ZZ 100");
 
-    const DownloadRun run = RunModelDownload(link, ui, kMadeUpModel, latin1);
+    const DownloadRun run = instrument.Download(kMadeUpModel);
 
     EXPECT_TRUE(run.VariantBuilt);
     EXPECT_TRUE(run.Status.Ok());
     EXPECT_EQ(run.Instrument.Model, "ZZ 100");
-    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"MRD\r", "MWH\r", "MNU\r", "MR1;1\r", "MEX\r"}));
+    EXPECT_EQ(instrument.Writes(),
+              (std::vector<std::string>{"MRD\r", "MWH\r", "MNU\r", "MR1;1\r", "MEX\r"}));
     const auto blocks = ItemBlocks(run.FileBytes);
     ASSERT_EQ(blocks.size(), 4u);
     // The record's position first, then the ancestors it lacks.
@@ -112,5 +133,43 @@
         EXPECT_EQ(std::vector<std::string>(blocks[block].begin() + 3, blocks[block].end()), names[block]);
 }
 
+// Once the user has chosen the model, the variant left to that choice downloads like the rest.
+TEST(NewModelRow, DownloadsTheVariantLeftToTheUser) {
+    MadeUpInstrument instrument("73", "ZZ 100T");
+
+    const DownloadRun run = instrument.Download(kMadeUpModel);
+
+    EXPECT_TRUE(run.Status.Ok());
+    EXPECT_TRUE(run.MakesDocument());
+    EXPECT_EQ(run.Instrument.Model, "ZZ 100T");
+    EXPECT_EQ(ItemBlocks(run.FileBytes).size(), 4u);
+}
+
+// The session ends after the identity: the instrument is never asked for its data.
+TEST(NewModelRow, TheDownloadRefusesAnotherInstrument) {
+    const struct {
+        const char* TypeCode;
+        const char* Name;
+    } cases[] = {{"50", "ZZ 100"}, {"73", "ZZ 300"}};
+    for (const auto& c : cases) {
+        MadeUpInstrument instrument(c.TypeCode, c.Name);
+        const DownloadRun run = instrument.Download(kMadeUpModel);
+        EXPECT_EQ(run.Status.Reason, LinkReason::WrongInstrument) << c.TypeCode << " " << c.Name;
+        EXPECT_FALSE(run.MakesDocument()) << c.TypeCode << " " << c.Name;
+        EXPECT_EQ(instrument.Writes(), (std::vector<std::string>{"MRD\r", "MWH\r", "MEX\r"}));
+    }
+}
+
+TEST(NewModelRow, NothingRunsForAKindThatNothingDownloads) {
+    EXPECT_EQ(LinkFamilyOf(kIdentityOnlyModel), LinkFamily::A);
+    MadeUpInstrument instrument("73", "ZZ 300");
+
+    const DownloadRun run = instrument.Download(kIdentityOnlyModel);
+
+    EXPECT_FALSE(run.VariantBuilt);
+    EXPECT_FALSE(run.MakesDocument());
+    EXPECT_TRUE(instrument.Writes().empty());
+}
+
 }  // namespace
 }  // namespace veltro
